TDialerLinks::Ask promises that a yes/no question answers itself with its default after 30 s. The fixture in the dialer tests does not do that: a question stays open until a test answers it by hand. So nothing here follows a question that nobody answers, although that is the ordinary case on an unattended computer. Tests should be able to choose questions that run out as the contract says. They should show that an ignored dial question ends the request without a dial, and that an ignored hang-up question takes the line down. Tests that do not choose this should behave as before.

The dialer asks its questions through the Ask link, and TDialerLinks states the contract: the question answers itself with defaultAnswer after 30 s, and answered then runs on the main thread. The fixture implements only half of that. Its Ask lambda pushes the text, the default, the clock and the callback into Questions and returns. The header comment says so openly: questions stay open until Answer calls their callback.

The default is therefore recorded but never acted on. A test can compare DefaultAnswer with kAnswerNo or kAnswerYes, but that checks only the value handed over, not what becomes of the request or the line once the time is up. On a computer where nobody sits at the screen, the timeout is the answer the dialer really gets. I want both kinds of question followed through to that end.

The simplest alternative is to call Answer(kAnswerNo) in a new test after moving the clock on. That would repeat what a test for a given No does, because the test itself would pick the answer. The point is that the answer comes from the default the dialer passed to Ask. If someone swapped that default, a test with a hard-coded answer would still show the old outcome. So the fixture has to read DefaultAnswer from the stored question and pass that on.

The timeout has to be a choice and not the fixture's new normal. Some tests probably keep a question open for longer than 30 s to show that nothing else happens meanwhile, and a timeout for everyone would change what they check. A bool member, QuestionsTimeOut, is false by default, and TimeOutQuestion returns at once while it is false. A test that never sets it gets the same Timer behaviour as today.

Timer is the right place to look for a question whose time is up. It stands for one tick of the dialer's timer at the current time and already runs the posted tasks, so it is the fixture's picture of the main thread, where the contract delivers the answer. The check runs before GoOnlineTimer, so the dialer's tick at that moment already sees the question closed. Firing from the Sleep link would be worse, because the answer would then arrive in the middle of a wait inside the dialer, which the contract does not describe.

Take a question asked when the clock reads 501000. Today a Timer call at 531000 runs GoOnlineTimer and RunPosted, and the question is still open afterwards, as it would be at any later time. With QuestionsTimeOut set, a call at 530999 finds 29999 ms elapsed, which is below kAnswerTimeout, and leaves the question alone. At 531000 the difference is 30000, the comparison is >=, and the default goes to Answer. For a dial question that default is kAnswerNo, which is 7. For a hang-up question it is kAnswerYes, which is 6.

A few cases need care in the helper. With no question stored there is nothing to do, and a question whose Answered is already empty must be skipped, since it has had its answer. Checking only the last question is enough if the dialer keeps at most one open at a time, which its single Asking state suggests. The age is computed with TicksSince, the program's own unsigned difference, so a wrap of the tick count does not matter. I keep kAnswerTimeout separate from the dialer's kQuestionHoldOff. Both are 30000, but one is how long a question waits for an answer and the other is a hold-off of the dialer, and either could change without the other.

The dial test sets DialRequested with asking switched on and lets one tick ask. At 29999 ms the dialer must still be asking. At 30000 ms it must not be, and DialRequested must be false. One more tick then shows that no dial was made and no second question came up. The boundary pair matters, because it shows that it is the timeout, and not some earlier tick, that ends the question.

The hang-up test is the mirror image, and the more telling one, because here silence leads to an action. After the own dial is connected and idle for 5001 ms against a limit of 5 s, the dialer asks. At 29999 ms nothing is hung up. At 30000 ms the handle kOwnHandle is hung up, one offline announcement is recorded, and there is still only one question. QuestionsTimeOut is set after ConnectOwnDial only to keep it next to the part it concerns.

Two comments stop being accurate and have to follow. The header comment says that questions stay open until Answer calls their callback, and the comment at the Ask link says the dialer hears the answer when a test calls Answer. Both need to name the timeout as the second way. Everything else stays inside the fixture: the links keep their signatures, and the dialer itself is not touched.

@@ -4,7 +4,8 @@
  * clock, and links that record posted tasks, messages, questions, online states and sleeps. Sleep
  * advances the fake clock, so waits cost no real time. Tasks the dialer posts run only when the
  * test calls RunPosted, as the main thread's event loop would; questions stay open until Answer
- * calls their callback. The flags DialRequested, DialingInProgress and MonitorPassDone and the
+ * calls their callback or, in tests that set QuestionsTimeOut, until they answer themselves after
+ * 30 s. The flags DialRequested, DialingInProgress and MonitorPassDone and the
  * pending dial cause are process-wide, so each DialerTest resets them in SetUp and TearDown.
  */
 #include "dialup/Dialer.h"
@@ -196,7 +197,8 @@
         };
         links.OnlineStateMessage = [this](bool online) { OnlineStates.push_back(online); };
         links.ShowMessage = [this](const std::string& text) { Messages.push_back(text); };
-        // The question is only stored; the dialer hears the answer when a test calls Answer.
+        // The question is only stored; the dialer hears the answer when a test calls Answer or,
+        // with QuestionsTimeOut set, when Timer finds that the question's time is up.
         links.Ask = [this](const std::string& text, int defaultAnswer,
                            std::function<void(int)> answered) {
             Questions.push_back({text, defaultAnswer, Clock.Now(), std::move(answered)});
@@ -224,8 +226,21 @@
     void RunPosted() { Tasks.RunPosted(); }
     std::size_t PostedCount() { return Tasks.PostedCount(); }
 
-    // One tick of the dialer's timer at the current time, then the posted tasks.
+    // How long a question waits before it answers itself, as TDialerLinks::Ask promises.
+    static constexpr std::uint32_t kAnswerTimeout = 30000;
+
+    // With QuestionsTimeOut set, gives the open question its default answer once its time is up.
+    void TimeOutQuestion() {
+        if (!QuestionsTimeOut || Questions.empty() || !Questions.back().Answered)
+            return;
+        if (TicksSince(Questions.back().At, Clock.Now()) >= kAnswerTimeout)
+            Answer(Questions.back().DefaultAnswer);
+    }
+
+    // One tick of the dialer's timer at the current time, then the posted tasks. A question whose
+    // time is up is answered before the tick.
     void Timer() {
+        TimeOutQuestion();
         Dialer->GoOnlineTimer();
         RunPosted();
     }
@@ -275,6 +290,8 @@
     std::vector<std::uint32_t> PostedAt; // the clock when each task was posted
     std::vector<std::string> Messages;
     std::vector<TQuestion> Questions;
+    // Whether an open question answers itself; off, it waits for Answer however long that takes.
+    bool QuestionsTimeOut = false;
     std::vector<TSleep> Sleeps;
     // Called after each Sleep has advanced the clock.
     std::function<void()> OnSleep;
@@ -503,6 +520,26 @@
     EXPECT_TRUE(Backend->Dials.empty());
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_FALSE(DialingInProgress);
+}
+
+TEST_F(DialerTest, ADialQuestionNobodyAnswersEndsTheRequest) {
+    Own("AutoDialAskBeforeDialing", "yes");
+    QuestionsTimeOut = true;
+    DialRequested = true;
+    Tick();
+    ASSERT_EQ(Questions.size(), 1u);
+    const std::uint32_t asked = Questions[0].At;
+    Clock.Set(asked + 29999);
+    Timer();
+    EXPECT_TRUE(Dialer->Asking());
+    // At 30000 ms the question answers itself with its default, No.
+    Clock.Set(asked + 30000);
+    Timer();
+    EXPECT_FALSE(Dialer->Asking());
+    EXPECT_FALSE(DialRequested);
+    Tick();
+    EXPECT_TRUE(Backend->Dials.empty());
+    EXPECT_EQ(Questions.size(), 1u);
 }
 
 TEST_F(DialerTest, ARequestRightAfterANoIsAskedAboutOnlyAfterThirtySeconds) {
@@ -1089,6 +1126,29 @@
     EXPECT_EQ(Questions.size(), 2u);
 }
 
+TEST_F(DialerTest, AHangUpQuestionNobodyAnswersHangsUp) {
+    Own("AutoDialDisconnectAfter", "5");
+    Own("AutoDialAskBeforeHangingUp", "yes");
+    ConnectOwnDial();
+    QuestionsTimeOut = true;
+    Activity = Clock.Now();
+    Clock.Advance(5001);
+    Timer();
+    ASSERT_EQ(Questions.size(), 1u);
+    const std::uint32_t asked = Questions[0].At;
+    Clock.Set(asked + 29999);
+    Timer();
+    EXPECT_TRUE(Dialer->Asking());
+    EXPECT_TRUE(Backend->HangUps.empty());
+    // At 30000 ms the question answers itself with its default, Yes.
+    Clock.Set(asked + 30000);
+    Timer();
+    EXPECT_FALSE(Dialer->Asking());
+    EXPECT_EQ(Backend->HangUps, std::vector<TRasHandle>{kOwnHandle});
+    EXPECT_EQ(OnlineStates, std::vector<bool>{false});
+    EXPECT_EQ(Questions.size(), 1u);
+}
+
 // --- The events log ---
 
 // What the events log got, each line with its level.
